When an exception escapes a job given to TDbReader::Run, or the worker thread cannot be started, the exception's text is lost. The owner sees only a normal completion or a plain false. Write the cause to standard error so such failures can be diagnosed; results and completions stay as they are.

Run loses information in two places. On the worker, a bare catch (...) swallows whatever escapes work(), and post_ then delivers the completion as if the job had ended normally. On the owner's thread, a failed std::thread start is caught as std::exception without even naming the object, busy_ is cleared and false is returned. The header documents false as the answer while busy, so a system that is out of threads looks like an ordinary refusal. Some callers, such as GraphWindow and SvodTable, keep that result, while BaseView ignores it.

I want the cause recorded without changing the contract. Passing the text through done would alter the signature of Run, which lives in the header, and letting the exception leave the worker would terminate the program. A line on stderr needs only the standard library. I put the format in one small helper in the anonymous namespace, and it makes a single fprintf call because it can run on the worker as well as on the owner's thread. If the windows have an event log of their own, connecting the reader to it would probably need a header change, so I leave that aside.

The worker needs two handlers: one for std::exception, which has a text, and the existing catch-all for anything else, which can only say that the type is unknown. Both still fall through to post_, so the completion is posted as before. In the start failure, busy_ is still cleared and false is still returned, so the owner may try again. A refusal because the reader is busy is normal and writes nothing.

Take a job that throws std::runtime_error("boom"). Today nothing is written and done runs; with the change done still runs, and stderr holds "TDbReader: job ended by an exception: boom". A job that throws the integer 42 gives the same prefix followed by "not a std::exception". A test should capture stderr for both jobs and check that done is still called; a failed thread start is hard to provoke in a test.

@@ -8,12 +8,18 @@
  */
 #include "platform/core/DbReader.h"
 
+#include <cstdio>
 #include <exception>
 #include <utility>
 
 namespace vk {
 
 namespace {
+// Called on the worker and on the owner's thread: one fprintf per line keeps the lines whole.
+void LogFailure(const char* what, const char* detail) {
+    std::fprintf(stderr, "TDbReader: %s: %s\n", what, detail);
+}
+
 // Every field counts, so a changed time-out alone also makes Read reopen the connection.
 bool SameParams(const TSqlConnectParams& a, const TSqlConnectParams& b) {
     return a.host == b.host && a.port == b.port && a.socket == b.socket && a.user == b.user &&
@@ -48,8 +54,12 @@
         thread_ = std::thread([this, alive, work = std::move(work), done = std::move(done)]() mutable {
             try {
                 if (work) work();
+            } catch (const std::exception& e) {
+                // The job reports its own failures; one that escapes ends it and is only logged,
+                // the completion is posted all the same.
+                LogFailure("job ended by an exception", e.what());
             } catch (...) {
-                // The job reports its own failures; one that escapes ends it, nothing more.
+                LogFailure("job ended by an exception", "not a std::exception");
             }
             post_([this, alive, done = std::move(done)] {
                 if (alive.expired()) return;
@@ -58,7 +68,9 @@
                 if (done) done();
             });
         });
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // The caller gets the same false as for a busy reader; the log tells the two apart.
+        LogFailure("cannot start the worker thread", e.what());
         busy_ = false;
         return false;
     }
